Make the label table at the end of the listing cheaper to produce for programs with hundreds of thousands of labels. Today, each small group of names that begin alike goes through the general library sort, records are fetched from memory one by one in sorted order, and each entry is built in a string and written with its own locked stream call. The table must keep the same text, order, columns and page breaks. A listing that can no longer be written must still be given up, though a failure may be noticed at the end of a row instead of after each entry.

The label table is the one part of the listing whose cost grows with the number of labels rather than with the number of lines, and the comment above the entry loop already expects hundreds of thousands of them. The work has three stages: collecting the label records from the chains, ordering them by name, and writing three entries to a row. Each stage has a cost per label or per small group that the result does not need.

In the sort, SortByName compares eight characters at a time through the head field. It then finds runs of equal heads, loads the next eight characters and calls itself on each run. When many labels share a prefix, most of these runs are probably short, often two or three names. Each one still goes through std::stable_sort, which in some library implementations asks the heap for a temporary buffer even for two elements. For such a run, the allocation and release cost more than the comparisons.

For ranges of at most 16 entries I use an insertion sort over the same head values. It needs no memory, and it is stable because an entry moves left only while its head is strictly less than the head before it. Stability matters here: equal names have to stay in the order in which they were collected. I keep std::stable_sort for longer ranges, because insertion is quadratic there. Replacing the whole scheme with a radix sort would also remove the allocations, but it would be a much larger change to an algorithm that already handles shared prefixes well.

Take the names read_keys_b and read_keys_a, collected in that order. Both have the head read_key, whose last character is not zero, so both the present and the new code reload the heads from offset 8, giving s_b and s_a, and sort again. At present, that second sort of two entries is a std::stable_sort call. With the change, one comparison moves s_a in front of s_b, and the result is again read_keys_a before read_keys_b. With two identical names the strict comparison fails, so neither moves.

The insertion loop starts at begin rather than at begin + 1. A program without labels passes an empty range, possibly made of null pointers, and stepping past the start of such a range would not be valid. Starting at begin costs one trivial step and makes the empty range and the single entry ordinary cases.

The second cost is waiting for memory. After sorting, neighbours in the table may have been defined far apart, so reading the value and name of each record in sorted order is likely to miss the caches once the records outgrow them. The same applies when the heads of a run are reloaded. In both loops the record needed eight steps later is already known, so I can ask for it early. In the chain walk, r->next is the record that the next round will visit, and it can be requested as soon as it is found.

A prefetch is only a hint. It changes no value and cannot fault, so the worst case is a little wasted work on a small table. I put it behind __GNUC__ and make it do nothing for other compilers, so the code does not depend on the builtin. In SortByName the address is computed from the record pointer with name(), which only adds to the pointer and does not read the record. Both loops check that an entry eight places ahead exists before they index it.

The third cost is the output itself. Today each entry is assembled in a std::string through several appends, written with fwrite, and followed by a ferror call. With glibc these ordinary calls take the stream lock, although only the run uses this stream. WriteOwned exists for exactly that situation, and the object file and error output already use it. I gather the three entries of a row in one buffer, add the newline and pass the row to WriteOwned once.

I stop at one row instead of collecting larger blocks because PageCheck runs after every row and probably writes a form feed and a title to the same stream. Anything still held back at that point would land on the wrong side of the page break. Writing the row first and then calling PageCheck keeps the present sequence.

With four address digits, each entry for a name of up to 17 characters takes 4 + 2 + 17 + 2 = 25 characters. For four labels, the present code makes four fwrite calls and one fputc, and checks the stream after each entry. The new code writes one row of 76 characters, newline included, and then the remaining 25 characters after the loop, before the closing newline and form feed. The bytes are the same. If the count is a multiple of three, nothing is left over and the extra write is skipped.

Long names need care because the table does not cut them. The row starts with room for 256 characters, and before each entry I check that the entry and a newline fit, growing the string if they do not. A 300-character name with four digits needs 308 characters, so an empty row grows to 309. A resize keeps the entries already gathered. Each entry overwrites its whole width, so nothing from an earlier row can show through. On a write failure, the present loop stops after the entry that failed, while the new one stops after the row, so at most two further entries are attempted on a stream that is being given up anyway.

Tests should pin the exact bytes of the table for zero, one, three and four labels, with both four and eight digits, and with names of 17 and 18 characters as well as one longer than the initial row. The ordering needs groups of 16 and 17 names that share their first eight characters, so that both sorting paths run, plus names that are prefixes of one another and equal names that must stay in order. A short page length would confirm that page breaks still fall between rows.

@@ -31,6 +31,17 @@
 inline bool StreamFailed(FILE* stream) {
     return ferror(stream) != 0;
 }
+#endif
+
+// Asks for memory that is read a few steps later, where the compiler offers it: the records of labels
+// in name order lie anywhere among the others.
+constexpr int kPrefetchDistance = 8; // entries
+#ifdef __GNUC__
+inline void Prefetch(const void* address) {
+    __builtin_prefetch(address);
+}
+#else
+inline void Prefetch(const void*) {}
 #endif
 
 // The first eight characters of a name as a big-endian number, zeros after its end (which order before
@@ -47,12 +58,30 @@
     const SymbolRecord* record;
 };
 
+// Orders a short range by its heads, equal heads staying in their order. Most runs of names that begin
+// alike are short, and std::stable_sort may take a buffer from the heap for each of them.
+constexpr int kShortRange = 16;
+void InsertByHead(SortedLabel* begin, SortedLabel* end) {
+    for (SortedLabel* next = begin; next != end; ++next) {
+        const SortedLabel moving = *next;
+        SortedLabel* place = next;
+        for (; place != begin && moving.head < place[-1].head; --place)
+            *place = place[-1];
+        *place = moving;
+    }
+}
+
 // Orders [begin, end), whose names agree in their first `offset` characters and whose heads hold the
 // eight after those, as strcmp orders the names, equal names staying in their order. A sort that read
 // the names at each comparison would miss the caches at each one where hundreds of thousands of labels
 // begin alike ("read_keys_"): the names are read once per eight characters that their neighbours share.
 void SortByName(SortedLabel* begin, SortedLabel* end, size_t offset) {
-    std::stable_sort(begin, end, [](const SortedLabel& a, const SortedLabel& b) { return a.head < b.head; });
+    if (end - begin <= kShortRange) {
+        InsertByHead(begin, end);
+    } else {
+        std::stable_sort(begin, end,
+                         [](const SortedLabel& a, const SortedLabel& b) { return a.head < b.head; });
+    }
     for (SortedLabel* run = begin; run != end;) {
         SortedLabel* after = run + 1;
         while (after != end && after->head == run->head)
@@ -60,8 +89,11 @@
         // A head whose last character is the terminator's zero holds the end of the name: the names of
         // the run are equal.
         if (after - run > 1 && (run->head & 0xFF) != 0) {
-            for (SortedLabel* label = run; label != after; ++label)
+            for (SortedLabel* label = run; label != after; ++label) {
+                if (after - label > kPrefetchDistance)
+                    Prefetch(label[kPrefetchDistance].record->name() + offset + 8);
                 label->head = NameHead(label->record->name() + offset + 8);
+            }
             SortByName(run, after, offset + 8);
         }
         run = after;
@@ -202,34 +234,44 @@
             for (size_t i = 0; i < walking; ++i) {
                 const SymbolRecord* r = walks[i];
                 if ((r->kind & kClassMask) == kClassLabel) labels.push_back({NameHead(r->name()), r});
-                if (r->next) walks[kept++] = r->next;
+                if (r->next) {
+                    Prefetch(r->next); // read in the next round
+                    walks[kept++] = r->next;
+                }
             }
             walking = kept;
         }
         SortByName(labels.data(), labels.data() + labels.size(), 0);
         // Each entry is "%04lX" or "%08lX" of the value and "  %-17s  " of the name, put together
-        // directly: a program may have hundreds of thousands of labels.
-        size_t count = 0;
+        // directly: a program may have hundreds of thousands of labels. A row of three is written with
+        // one call, before the page check that follows it.
         int digits = addressDigits < 5 ? 4 : 8;
-        std::string entry;
-        for (const SortedLabel& sorted : labels) {
-            const SymbolRecord* r = sorted.record;
+        std::string row(256, ' ');
+        size_t used = 0;    // characters of the row so far
+        size_t entries = 0; // entries of the row so far
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (labels.size() - i > kPrefetchDistance) Prefetch(labels[i + kPrefetchDistance].record);
+            const SymbolRecord* r = labels[i].record;
             uint32_t value = static_cast<uint32_t>(r->value);
-            char hex[8];
-            PutHex(hex, digits == 4 ? value & 0xFFFFu : value, digits);
             size_t nameLength = strlen(r->name());
-            entry.assign(hex, static_cast<size_t>(digits));
-            entry += "  ";
-            entry.append(r->name(), nameLength);
-            if (nameLength < 17) entry.append(17 - nameLength, ' ');
-            entry += "  ";
-            fwrite(entry.data(), 1, entry.size(), listStream);
-            if (++count % 3 == 0) {
-                fputc('\n', listStream);
+            size_t column = std::max(nameLength, size_t{17});
+            size_t width = static_cast<size_t>(digits) + column + 4;
+            if (row.size() - used <= width) row.resize(used + width + 1); // with room for the newline
+            char* out = &row[used];
+            PutHex(out, digits == 4 ? value & 0xFFFFu : value, digits);
+            out += digits;
+            memset(out, ' ', column + 4);
+            memcpy(out + 2, r->name(), nameLength);
+            used += width;
+            if (++entries == 3) {
+                row[used] = '\n';
+                WriteOwned(row.data(), used + 1, listStream);
+                used = entries = 0;
                 PageCheck();
+                if (StreamFailed(listStream)) break;
             }
-            if (ferror(listStream)) break;
-        }
+        }
+        if (used != 0) WriteOwned(row.data(), used, listStream); // a last row of one or two
         if (!ferror(listStream)) fputs("\n\f", listStream);
         CheckListStream();
     }
